The tests check the current room only through the state that sits at a progress level. The static lookups by level, RoomTypeAt and RoomProgressAt, have no checks, not even for the negative levels they promise to treat as 0. It is also untested that a stored LastRoomType contradicting the progress level is ignored on load and corrected on save. Please cover both, so players cannot silently land in the wrong room.

The table loop moves the state to each level with SetProgressLvl and compares LastRoomType and GetRoomProgress with the expected room and count. GameData also declares RoomTypeAt and RoomProgressAt, which answer the same question for any level without a state. Their contract is that they agree with the two members and that a level below 0 counts as 0. The loop asks neither of them, so the two ways of asking could drift apart unnoticed.

The existing table already holds the right expectations, so I ask the static lookups inside the same loop instead of building a second table that would have to be kept in step. Negative levels cannot become rows there, because SetProgressLvl treats a negative value as a programmer error and asserts. They get a short loop of their own that calls only the static functions. After it I check that ProgressLvl is still 74, the last level the table sets, which pins down that a lookup leaves the state alone.

I choose the negative inputs for the ways a missing clamp would show. The documented formula for the count is P % 5 + (P / 35) * 5, so unclamped -1 gives -1 instead of 0, although its room index still comes out as 0. For -6, P / 5 is -1, and the room index itself becomes negative. The smallest int covers the far end of the range. With the clamp, all three give Bethroom and 0. The present lines would notice none of these failures.

The stored LastRoomType is the other half. It is written for information and ignored when read, since the room follows from the level. A document whose room and level agree cannot show that, so the new test stores level 12 together with the value of Gym. Level 12 belongs to Simpsons according to the table, so LastRoomType must give Simpsons after loading, and the next save must replace the stale number. Moving to level 25 and saving again must then store Kitchen. I compare with the enumeration cast to int, because the document keeps this member as a number.

One more case matters for saving: a document whose progressLvl is null. The level is then the sum of roomsProgress, and 5 in Bethroom plus 2 in Kitchen gives 7, which lies in KidsRoom. The saved room has to follow that derived level and not the larger of the two per-room counts. I do not check progressLvl in that saved text, because whether it is still null there probably depends on whether something has read the level before the save, and that is a separate matter. The new test sits beside the one for the rating flags, which also compares what a document said with what is saved back. No production code has to change for any of this.

@@ -239,7 +239,17 @@
         data.SetProgressLvl(c.progress);
         EXPECT_EQ(data.LastRoomType(), c.room) << c.progress;
         EXPECT_EQ(data.GetRoomProgress(c.room), c.roomProgress) << c.progress;
-    }
+        // The lookups by level need no state and must agree with the state at that level.
+        EXPECT_EQ(GameData::RoomTypeAt(c.progress), c.room) << c.progress;
+        EXPECT_EQ(GameData::RoomProgressAt(c.progress), c.roomProgress) << c.progress;
+    }
+    // A negative level counts as 0. Taken as it is, -1 would give a negative count and -6 a
+    // negative place in the sequence of rooms.
+    for (int below : {-1, -6, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(GameData::RoomTypeAt(below), RoomType::Bethroom) << below;
+        EXPECT_EQ(GameData::RoomProgressAt(below), 0) << below;
+    }
+    EXPECT_EQ(data.ProgressLvl(), 74) << "a lookup leaves the state at the last case's level";
 }
 
 TEST_F(GameDataTest, MissingRecordsAreAppendedLockedAndPremiumOnesUnlocked) {
@@ -626,6 +636,25 @@
     EXPECT_EQ(Stored()["RateShowed"], true);
 }
 
+TEST_F(GameDataTest, LastRoomTypeIsIgnoredWhenReadAndSavedForTheLevel) {
+    // The document contradicts itself: level 12 lies in Simpsons, while the stored room is Gym.
+    // The level decides.
+    Store(R"({"progressLvl":12,"LastRoomType":4})");
+    GameData& data = Reload();
+    EXPECT_EQ(data.ProgressLvl(), 12);
+    EXPECT_EQ(data.LastRoomType(), RoomType::Simpsons);
+    data.Save();
+    EXPECT_EQ(Stored()["LastRoomType"], static_cast<int>(RoomType::Simpsons)) << "the stale room is replaced";
+    data.SetProgressLvl(25);
+    data.Save();
+    EXPECT_EQ(Stored()["LastRoomType"], static_cast<int>(RoomType::Kitchen));
+
+    // Without a level the rooms' counts give it: 5 + 2 is level 7, which lies in KidsRoom.
+    Store(R"({"progressLvl":null,"roomsProgress":{"Bethroom":5,"Kitchen":2},"LastRoomType":4})");
+    Reload().Save();
+    EXPECT_EQ(Stored()["LastRoomType"], static_cast<int>(RoomType::KidsRoom));
+}
+
 TEST_F(GameDataTest, PropertiesRaiseAfterStoringChangedOrNot) {
     GameData& data = GameData::Instance();
     std::vector<std::string> seen;
